Text printed into the plot picture is cut off when a line is wider than the space to the right of its starting point, so the end of a long message is lost. Long lines should continue below, broken between words, with later lines moved down to make room. Lines that already fit should look as they do now, and the record of printed lines should keep each line whole.

`printLines` converts `at` to the pixel `topLeft`, draws each string with one `drawText` call at that x, and moves down by `metrics.lineSpacing()`. Nothing compares the width of a string with the width of the image, so the painter clips whatever passes the right edge. This matters because a refusal message is printed as a single string starting at the left of the scale, and its length depends on the message. The user cannot scroll or widen the picture, since its size is fixed, so the clipped words are simply gone.

I want to break such a line at its spaces, using the `QFontMetrics` object that already positions the text. The available space is `image_.width() - topLeft.x()`, because the text need not start at pixel 0. `QPainter` can also wrap text inside a rectangle, but then the painter would choose the baselines, and I would have to ask it for the height used before placing the next string. Splitting into rows first keeps the existing placement by ascent and line spacing. Shrinking the font is no better, because at 8 points the text is already small.

Take an image 300 pixels wide and a string with an advance of 420 pixels, printed from pixel 0. Today, roughly its last 120 pixels are lost and the next string starts one line spacing below. With wrapping, words are collected while the row's advance is at most 300, and the rest goes to the next row. If that gives two rows, the following string starts two line spacings below `at`. A string of 120 pixels is returned untouched by the first check, so it is drawn at the same place with the same characters. The comparison is `<=`, so a string of exactly 300 pixels also stays in one row.

A single word wider than the available space gets its own row and is still clipped; cutting inside words would make numbers and names harder to read. If the start is at or beyond the right edge, each word takes its own row, which is harmless. Runs of spaces become single spaces, but only in a line that has to be broken. An empty string still takes up one row. More rows can also reach the bottom edge sooner, which I accept because the text starts at the top in the usual calls.

`printed_` must still receive the original string once, whatever number of rows it takes, because it records what the caller printed and not the layout. A test should print a long sentence followed by a short one into a narrow picture, and check that `printed()` holds exactly those two strings and that dark pixels appear below the first row. It should compute its widths from the widget's own font metrics, because the installed fonts probably differ between machines.

@@ -26,6 +26,27 @@
     const double p = (value - first) * (pixels - 1) / (last - first);
     // Far-off values are kept well inside int so the painter clips them.
     return static_cast<int>(std::lround(std::clamp(p, -1.0e6, 1.0e6)));
+}
+
+// Breaks `line` between words into rows at most `room` pixels wide. A line that fits stays as it
+// is; in a broken one, runs of spaces become one space. A word wider than `room` gets a row of its
+// own and is clipped by the painter.
+QStringList wrapped(const QString& line, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(line) <= room) return {line};
+    QStringList rows;
+    QString row;
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = row.isEmpty() ? word : QString(row + QLatin1Char(' ') + word);
+        if (!row.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+            rows << row;
+            row = word;
+        } else {
+            row = longer;
+        }
+    }
+    rows << row;
+    return rows;
 }
 
 // Drawing is aliased and one pixel wide, so a colour lands on the pixels exactly.
@@ -95,11 +116,14 @@
     painter.setFont(font());
     const QFontMetrics metrics(font());
     QPoint topLeft = device(at);
+    const int room = image_.width() - topLeft.x();
     for (const QString& line : lines) {
-        // drawText places the baseline, so the ascent is added to put the top of the line at
-        // topLeft.
-        painter.drawText(topLeft + QPoint(0, metrics.ascent()), line);
-        topLeft.ry() += metrics.lineSpacing();
+        for (const QString& row : wrapped(line, metrics, room)) {
+            // drawText places the baseline, so the ascent is added to put the top of the row at
+            // topLeft.
+            painter.drawText(topLeft + QPoint(0, metrics.ascent()), row);
+            topLeft.ry() += metrics.lineSpacing();
+        }
         printed_ << line;
     }
     update();
